The progress store keeps the last file it read in memory, and that text can go wrong around the moment of a read. If another program changes the file just after a read, within the same clock tick and at the same size, a later look can accept the old text, and it stays until the file changes again. A file dated in the future is read anew at every look. A file visibly changed during the read is used as it was caught. Please make held text trustworthy in these cases. An extra read of a recently changed file is acceptable.

The cache exists because the title reads the store twice a frame. A stamp made of device, inode, size and modification time stands in for a read when it matches the one held. The weak point is that file times move with a coarse clock, so two changes a few milliseconds apart can carry the same time, and if the size is also the same, the two stamps are equal.

`SameFile` knows about this and refuses the held text while the file is less than two seconds old. However, it measures that age at the time of the look, not at the time of the read. The question that matters is whether the bytes in memory were read while another change could still land under the same stamp. Nothing in `CReadCache` records that, so the answer is lost as soon as the read is over.

Take a file with `PlayMaxStage=2`, modified at second 100 and read a millisecond later. Another program then writes `3` over the `2` in place, within the same tick. Device, inode, size and time are all as before. If nothing looks at the file until second 103, the present check computes 103 - 100 = 3, which is not below 2, finds the stamps equal and accepts the held text. The answer is 2, and it remains 2 for as long as the file and the cached path stay as they are.

While the title is running, its frequent looks hide this, because every look in the first two seconds reads the file again. The gap opens when looks pause, probably during play. It matters most for a write: `ReadOld` hands the held text out as the file's old bytes, so a stale copy would be edited and written back, and the other program's change would be undone.

The fix is to decide at read time whether the stamp is settled, and to keep that answer with the bytes as `bSettled`. `SameFile` then asks for a settled read and an equal stamp, and needs no clock at all. In the example, the read just after second 100 is stored as unsettled because 100 - 100 is 0. The look at second 103 therefore reads again, finds `3`, and stores it as settled, since the file is by then 3 seconds old. Later looks use the held text safely.

I considered simply widening the two-second window, but no width helps while the age is taken at the look, since a long enough pause always outlasts it. Dropping the cache would be correct, but it would give up the reason it exists. Comparing contents needs the very read that the cache is meant to save.

The second problem is in the same subtraction. If a file's time is ahead of the system clock, for instance because the clock was set back, the age is negative. With a file time of 5000 and a clock at 1000, the present code gets -4000, which is below 2, so it reads the file at every look until the clock catches up. The values are right, but the cache saves no reads for that file.

I do not want to treat a future time as settled straight away, because a file system whose clock runs ahead of ours could still give two quick changes the same time. What I can measure is how long we have been seeing the stamp. `IsSettled` remembers the path, the stamp and the moment it first saw them on the steady clock. Once `kSettleTime` has passed since then, a new change should get a different time, whatever the file's date says. With the 5000 example, looks keep reading for about two seconds, the first read after that is settled, and the file is held from then on.

The old rule remains as the other way to be settled: a file whose time is at least two seconds behind the system clock is trusted from its first read. This keeps the ordinary case cheap, since an old progress file is still read once and then held. The order also matters. The clocks are consulted before `CSafeFile::Read`, so a change that slips in before the read is in the bytes, and one that comes after it gets a later time.

The third case is a file that changes while it is being read. At present the bytes are kept with the stamp taken before the read, on the ground that a change in between shows at the next look. That is enough for a value asked for again next frame. It is not enough for `ReadOld`, whose bytes go into the new file, nor for the replay recorder, which takes the store's text through `ReadText` as a recording's starting file. A mixture of old and new bytes would last there.

So `ReadSteady` looks at the file again after reading it and, if the stamp has moved, reads once more with the new stamp. I limit this to `kReadTries`, three reads, so that a program writing without pause cannot hold up a frame. After the third read the latest bytes are used, and the stamp kept is the one from before that read, so the next look still notices the difference. If the second look does not find the file, what was read is used, as it is today.

Two details of the loop need care. The size limit has to be checked on each pass, because the file may have grown past `kMaxFileSize` in between, and such a file must be refused with the same `TooLarge` message. The buffer is also cleared before each read, so that a second pass starts from an empty string as the first one does. `ReadCached` works on its own copy of the stamp, because the caller's is const and may no longer be the one that belongs to the bytes.

The visible cost is small. A file read while fresh needs one more read after it has settled, where the present code would have accepted the earlier one, and `CountRead` counts that read and any repeated one. Parsing does not increase, because the looked-up values are cleared only when the bytes differ. Each real read also costs one extra `CSafeFile::Find`, while a look answered from memory costs nothing new. A change made during the read within the same tick still cannot be seen by the second look, but such a read is unsettled unless the stamp had already stood for two seconds, so it is not trusted later.

A test should write a file, read it, overwrite the value in place with one of the same length, set the modification time back to exactly what it was, wait a little over two seconds and expect the new value. A second test should give a file a time an hour ahead, look at it, wait past the settling time, look once more, and then expect `GetReadCount` to stand still over further looks. A third should hold that a file dated well in the past is read only once over several looks. The read repeated during a change is harder to provoke reliably, so I would cover it with a concurrent writer and check only that every value read is one that was written.

@@ -10,13 +10,15 @@
 {
 // The last file read, its stamp then, and the values looked up in it. The title reads the
 // store twice a frame; a stamp that shows the same file unchanged (device, inode, size,
-// modification time to the nanosecond) stands for a read, and anything else another program
-// did is read anew. A file read anew with the same bytes keeps its looked-up values, so a large
-// file is parsed once per change, not once per read.
+// modification time to the nanosecond) stands for a read when the held bytes were read with
+// that stamp settled (IsSettled), and anything else is read anew. A file read anew with the
+// same bytes keeps its looked-up values, so a large file is parsed once per change, not once
+// per read.
 struct CReadCache
 {
     std::string strPath;
     CSafeFile::CStamp stamp; // nSize -1: nothing held
+    bool bSettled = false;   // whether the stamp was settled when strData was read
     std::string strData;
     struct CLookup
     {
@@ -27,25 +29,91 @@
     std::vector<CLookup> aLookup;
 };
 
+// How long a stamp must have stood before a read for the bytes read to be trusted later.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// How many times a file that keeps changing while it is read is read before its bytes are
+// used as they are.
+constexpr int kReadTries = 3;
+
+// The stamp last seen on a file about to be read, and when it was first seen there: on the
+// steady clock, which neither a change of the system's time nor a file's odd date moves.
+struct CStampWatch
+{
+    std::string strPath;
+    CSafeFile::CStamp stamp; // nSize -1: nothing seen
+    std::chrono::steady_clock::time_point tpFirstSeen;
+};
+
 CReadCache& Cache()
 {
     static CReadCache s_cache;
     return s_cache;
 }
 
-bool SameFile(const CReadCache& cache, const std::string& strPath, const CSafeFile::CStamp& stamp)
-{
-    // File times tick with the kernel's coarse clock, a few milliseconds: a file changed that
-    // recently could change again under the same time and size, so it is read anew (git
-    // treats its "racily clean" entries the same way).
+// Whether any change of the file from now on must show in its stamp. File times tick with the
+// kernel's coarse clock, a few milliseconds: a file changed that recently could change again
+// under the same time and size. What counts is the moment of the read, not of a later look
+// (git treats its "racily clean" entries the same way), so this is asked just before one.
+bool IsSettled(const std::string& strPath, const CSafeFile::CStamp& stamp)
+{
+    static CStampWatch s_watch;
+    const auto tpNow = std::chrono::steady_clock::now();
+    if (s_watch.strPath != strPath || s_watch.stamp != stamp)
+    {
+        s_watch = {strPath, stamp, tpNow};
+    }
+    // A stamp seen for long enough is settled whatever its date: a file dated in the future
+    // would otherwise be read at every look until that time comes.
+    if (tpNow - s_watch.tpFirstSeen >= kSettleTime)
+    {
+        return true;
+    }
     const auto nNow = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    if (nNow - stamp.nModifiedSec < 2)
-    {
-        return false;
-    }
-    return cache.stamp.nSize >= 0 && cache.strPath == strPath && cache.stamp == stamp;
+    return nNow - stamp.nModifiedSec >= kSettleTime.count();
+}
+
+// The file's bytes, read again when a second look shows that it changed meanwhile: they may be
+// part old, part new, and a write or a recording would keep them so. stamp: the look before
+// the first read, given back as the look before the last one; bSettled: whether that stamp was
+// settled then.
+bool ReadSteady(const std::string& strPath, CSafeFile::CStamp& stamp, bool& bSettled,
+                std::string& strData, std::string& strError)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        if (static_cast<uint64_t>(stamp.nSize) > CProfile::kMaxFileSize)
+        {
+            strError =
+                CSafeFile::TooLarge(static_cast<uint64_t>(stamp.nSize), CProfile::kMaxFileSize);
+            return false;
+        }
+        bSettled = IsSettled(strPath, stamp);
+        CFileLocator::CountRead();
+        strData.clear();
+        if (!CSafeFile::Read(strPath, CProfile::kMaxFileSize, strData, strError))
+        {
+            return false;
+        }
+        // A file gone by now is used as it was read; the next look finds it missing.
+        std::string strTarget, strWhy;
+        CSafeFile::CStamp stampAfter;
+        if (CSafeFile::Find(strPath, strTarget, stampAfter, strWhy) != CSafeFile::EFind::Found ||
+            stampAfter == stamp || nTry == kReadTries)
+        {
+            return true;
+        }
+        stamp = stampAfter;
+    }
+}
+
+// Whether the held bytes are still the file's: only bytes read with a settled stamp can tell.
+bool SameFile(const CReadCache& cache, const std::string& strPath, const CSafeFile::CStamp& stamp)
+{
+    return cache.stamp.nSize >= 0 && cache.bSettled && cache.strPath == strPath &&
+           cache.stamp == stamp;
 }
 
 // stamp: the look at the path the caller has just taken (the target of a followed link).
@@ -57,14 +125,10 @@
         return true;
     }
     cache.stamp.nSize = -1;
-    if (static_cast<uint64_t>(stamp.nSize) > CProfile::kMaxFileSize)
-    {
-        strError = CSafeFile::TooLarge(static_cast<uint64_t>(stamp.nSize), CProfile::kMaxFileSize);
-        return false;
-    }
-    CFileLocator::CountRead();
+    CSafeFile::CStamp stampRead = stamp;
+    bool bSettled = false;
     std::string strData;
-    if (!CSafeFile::Read(strPath, CProfile::kMaxFileSize, strData, strError))
+    if (!ReadSteady(strPath, stampRead, bSettled, strData, strError))
     {
         return false;
     }
@@ -73,13 +137,16 @@
         cache.strData = std::move(strData);
         cache.aLookup.clear();
     }
-    // Kept with the stamp taken before the read: a change in between shows at the next look.
+    // Kept with the stamp taken before the last read: a change since then shows at the next
+    // look, or the stamp was not settled and the next look reads the file anew.
     cache.strPath = strPath;
-    cache.stamp = stamp;
+    cache.stamp = stampRead;
+    cache.bSettled = bSettled;
     return true;
 }
 
-// The old bytes of a file the store replaces, through the cache that its reads fill.
+// The old bytes of a file the store replaces, through the cache that its reads fill. They go
+// back to the disk with the edit made, so stale ones would undo another program's change.
 bool ReadOld(const std::string& strTarget, const CSafeFile::CStamp& stamp, std::string& strOld,
              std::string& strWhy)
 {
